When all the viewer slots are taken, a new client's hello is turned away even if one of those slots belongs to a client that has already passed its time-out and is only waiting for the next expiry pass. A live viewer is kept out by one that is gone, and has to try again.

Let such a hello succeed by giving the newcomer the place of the client that has been silent longest past the time-out. The displaced client must be treated as lost in the usual way, including stopping the gimbal if it was driving. Clients still within the time-out keep their places.

Today register_client makes two passes over clients_. The first refreshes an entry whose port and address text match the sender, and the second fills the first entry whose port is 0. If neither pass finds anything, the function returns 0, and the comment above it says plainly that the client is silently not registered. The stamps in the table play no part in that decision.

The stamps matter, because a taken entry is not necessarily a live one. The only place that compares last_heard_ms with kClientTimeoutMs is the scan in expire_clients, which runs from the main loop. Between the moment an entry passes the limit and the next pass, it still has a non-zero port and so still blocks the slot. The receive thread handles hellos in that gap and treats the stale entry as if somebody were there.

Take a full table in which client A was last heard at 1000 and the other nine at 4000, with a new hello arriving at 6001. A has been silent for 5001 ms, which is more than the 5000 ms limit. Under the present lines the newcomer gets 0 and no slot. Under the new lines A is taken out, the newcomer is written into A's slot, and the function returns 1, so the usual "New client connected" line follows.

With the same table and a hello at 6000, A has been silent for exactly 5000 ms. The comparison is strict, so A is still live, and the newcomer is refused both now and afterwards. I want the hello path and the expiry pass to agree on that boundary to the millisecond. I therefore put the comparison into one small helper, timed_out, and have the scan in expire_clients use it too, so the two cannot drift apart.

The simplest alternative is to call expire_clients from register_client whenever the table is full. I decide against it because expire_clients also publishes client_count, so the receive thread would start writing a value that today comes from the expiry pass. It would also clear several entries when one is enough, and the search for a free slot would have to run a second time under a new lock. Replacing one entry inside the existing critical section is smaller, and no other thread can take the slot in between.

Another option is to evict the oldest entry regardless of its age. That would let an eleventh viewer push out one that is still sending its hellos, and the two would then probably keep displacing each other. Requiring the time-out first means that nobody loses a place who was not already due to lose it.

When several entries are past the limit, I choose the one that has been silent longest, since it is the least likely to come back. Entries with equal silence resolve to the first in table order, because the comparison in longest_timed_out is a strict greater-than. The other stale entries stay where they are, and the next expiry pass drops them as it does now.

Order of preference matters for existing behaviour. A matching entry is still refreshed first, even if its own stamp is past the limit, so a client that returns late keeps its slot and gets 0 as before. A free entry is still preferred over a stale one. The takeover is considered only when every entry is taken, so a table with room behaves exactly as it does today.

The displaced client needs the same treatment as one dropped by expire_clients: the "lost" log line and the call to stop_if_driver_left. The second is the important one. Once the entry has been overwritten, no later expiry pass can find that client in the table, so if it was the driver, its last speed would probably stay in force. Skipping the call would turn a convenience into a gimbal that keeps moving.

Neither of those steps may run under table_mutex_. The comment at the top says the mutex is never held while logging or calling the gimbal action, and stop_if_driver_left takes the same mutex itself, so calling it with the lock held would deadlock. I copy the old entry into a local Client under the lock, close the scope, and do the reporting afterwards. A zero port in the copy means that nothing was replaced, which works because every taken entry has a non-zero port.

Two threads can now remove stale entries, so I check that they cannot both report the same one. Each copies the entry and overwrites its slot within a single hold of table_mutex_, so whichever gets there first owns the report and the other no longer sees the entry. Stamps need no extra care either: elapsed_ms counts a stamp newer than now as 0, so an entry that has just been refreshed is never chosen for replacement.

The helper that picks the entry is a template because Client is a private type of ClientHub, and a free function cannot name it; deduction from the array avoids that. The same applies to log_lost, which keeps the text of the lost line in one place for both callers. I clear the slot before filling it, because copy_text leaves the bytes after the terminator as they were, and remnants of a longer old address should not linger behind a shorter new one.

The published client_count needs no new write. One entry goes and one comes, so the number of taken entries stays the same, and the next expiry pass counts what is really live. I note that beside the store_field call, since a reader might otherwise look for a missing update in the hello path. The log order is also worth a remark in the hello case: the displaced client's lost line is written inside register_client, so it comes before the newcomer's line.

A test should fill all ten slots with mixed stamps and pin down both sides of the limit: refusal at exactly 5000 ms and success at 5001 ms. It should check that the longest-silent entry is the one that goes when two are stale, and that a table with a free slot leaves a stale entry alone. The driver case deserves its own check: the displaced client sets a non-zero speed, the takeover produces one zero speed in mode 1, and a following expire_clients adds no second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer table, fed by the client endpoint's receive thread through
  * handle_client_datagram, which registers, removes or acts on each frame by its type byte. The
- * main loop's expire_clients drops silent entries. broadcast frames each payload once and sends it
+ * main loop's expire_clients drops silent entries, and a hello that finds the table full takes over
+ * the slot of an entry already past its time-out. broadcast frames each payload once and sends it
  * to every live entry. table_mutex_ guards the table and the driver and is held only briefly,
  * never while logging or calling the gimbal action. broadcast_mutex_ serialises framing and
  * numbering. When the driver leaves or times out, one zero app speed is applied.
@@ -30,6 +31,32 @@
 // The only speed mode that moves the gimbal.
 constexpr uint8_t kAppSpeedMode = 1;
 
+// The limit is strict: an entry exactly kClientTimeoutMs old is still live.
+bool timed_out(uint32_t last_heard_ms, uint32_t now) {
+  return elapsed_ms(last_heard_ms, now) > kClientTimeoutMs;
+}
+
+// The entry that has been silent longest among those past their time-out, or nullptr when all are
+// live. It does not look for free entries: the caller has found that there are none.
+template <class Entry, size_t N>
+Entry* longest_timed_out(Entry (&entries)[N], uint32_t now) {
+  Entry* longest = nullptr;
+  for (Entry& entry : entries) {
+    if (!timed_out(entry.last_heard_ms, now)) continue;
+    if (longest == nullptr ||
+        elapsed_ms(entry.last_heard_ms, now) > elapsed_ms(longest->last_heard_ms, now)) {
+      longest = &entry;
+    }
+  }
+  return longest;
+}
+
+// Called with a copy of the entry, after the table is released.
+template <class Entry>
+void log_lost(const Entry& entry) {
+  log_err("Client %s:%d lost\n", entry.address, static_cast<int>(entry.port));
+}
+
 }  // namespace
 
 ClientHub::ClientHub(StatusBlock& status, GimbalSpeedAction gimbal_speed, uint32_t pause_ms,
@@ -60,26 +87,46 @@
 
 // The first pass refreshes an entry that matches both the port and the address text, so a repeated
 // hello never takes a second slot. Only after that is the first free entry (port 0) taken. When
-// all entries are taken, the client is silently not registered.
+// all entries are taken, the client takes over the slot of the entry longest past its time-out,
+// which is due to be dropped by the next expire_clients pass. When every entry is still live, the
+// client is silently not registered.
 int ClientHub::register_client(const char* address, uint16_t port, bool only_data, uint32_t now) {
-  std::lock_guard lock(table_mutex_);
-  for (Client& client : clients_) {
-    if (client.port == port && std::strcmp(client.address, address) == 0) {
-      client.only_data = only_data;
-      client.last_heard_ms = now;
-      return 0;
-    }
-  }
-  for (Client& client : clients_) {
-    if (client.port == 0) {
-      copy_text(client.address, address);
-      client.port = port;
-      client.only_data = only_data;
-      client.last_heard_ms = now;
-      return 1;
-    }
-  }
-  return 0;
+  // A replaced entry is copied out under the lock, so that its log line and the driver check come
+  // after release; a zero port means that no entry was replaced.
+  Client replaced{};
+  {
+    std::lock_guard lock(table_mutex_);
+    for (Client& client : clients_) {
+      if (client.port == port && std::strcmp(client.address, address) == 0) {
+        client.only_data = only_data;
+        client.last_heard_ms = now;
+        return 0;
+      }
+    }
+    Client* slot = nullptr;
+    for (Client& client : clients_) {
+      if (client.port == 0) {
+        slot = &client;
+        break;
+      }
+    }
+    if (slot == nullptr) {
+      slot = longest_timed_out(clients_, now);
+      if (slot == nullptr) return 0;
+      replaced = *slot;
+      *slot = Client{};
+    }
+    copy_text(slot->address, address);
+    slot->port = port;
+    slot->only_data = only_data;
+    slot->last_heard_ms = now;
+  }
+  // No later expiry pass can find the replaced client, so its driver check has to happen here.
+  if (replaced.port != 0) {
+    log_lost(replaced);
+    stop_if_driver_left(replaced);
+  }
+  return 1;
 }
 
 bool ClientHub::Peer::is(const char* other_address, uint16_t other_port) const {
@@ -134,8 +181,7 @@
     std::lock_guard lock(table_mutex_);
     for (Client& client : clients_) {
       if (client.port == 0) continue;
-      // The limit is strict: an entry exactly kClientTimeoutMs old stays for this pass.
-      if (elapsed_ms(client.last_heard_ms, now) > kClientTimeoutMs) {
+      if (timed_out(client.last_heard_ms, now)) {
         lost[lost_count++] = client;
         client = Client{};
       } else {
@@ -143,10 +189,11 @@
       }
     }
   }
-  // The count is published on every pass and counts only the entries left after this scan.
+  // The count is published on every pass and counts only the entries left after this scan. A hello
+  // that takes over a slot keeps the number of taken entries as it is, so it publishes nothing.
   store_field(status_.client_count, remaining);
   for (size_t i = 0; i < lost_count; ++i) {
-    log_err("Client %s:%d lost\n", lost[i].address, static_cast<int>(lost[i].port));
+    log_lost(lost[i]);
     stop_if_driver_left(lost[i]);
   }
 }
@@ -169,6 +216,8 @@
       // Only the value 1 marks a data-only client; any other byte, or a missing one, registers a
       // full client.
       bool only_data = byte_at(payload + 1) == 1;
+      // When the client takes over a timed-out slot, the lost line of the old client is written
+      // before the line of the new one.
       if (register_client(address, port, only_data, now) == 1) {
         log_err("New client connected from %s:%d %s\n", address, static_cast<int>(port),
                      only_data ? "(only data)" : " ");
